In a row of plates, a plate's title is always drawn at full size, however narrow the plate is. The row moves on by the plate's width plus a fixed gap, so a long title runs into the next plate's title and both become unreadable. On the last plate it sticks out past the bounds the camera frames.

A title wider than its plate should be scaled down evenly to the plate's width, with its lower left corner staying where it is today. Titles that already fit, plate positions and the row's bounds should not change.

`addPlate` builds the title with `makePlateLabelNode(title, colors, {0, kLabelHeight, 0})` and then only names it. The plate's `width` plays no part in that call, so the title is as wide as its text makes it. The row then advances with `offset_ += width + kPlateGap`, which knows nothing about the title either. Nothing connects the two widths, and that is the cause of the problem.

Take a plate 100 wide whose title measures 260. The next plate starts at x 120, and its title starts there too, at the same height of 12. Today the first title covers x 0 to 260, so it lies across the first 140 units of the second plate's slot. With the fit, the factor is 100 / 260, about 0.385, and the title covers x 0 to 100. The full gap of 20 stays free before the next title. A title of 60 on the same plate keeps its scale and its position.

The right-hand end of the row suffers in a different way. `maxX_` takes `offset_ + width`, so an overhanging title is outside the bounds. For a single plate of 40 x 30 with a title 90 wide, the bounds are x 0 to 40 and y -30 to 12, which makes the span 42. The XS scene builder passes the row's center and span straight to `addTopDownCamera`, so the right part of such a title is probably cut off unless the viewport is very wide. After the fit the title ends at x 40, inside the x bounds.

The obvious alternative is to let the row advance by the wider of plate and title. I reject it because it moves plates: the spacing would then depend on the text and the font, and the documented distance of 20 between plates would no longer hold. Widening the bounds by the title alone would not help either, since neighbouring titles would still overlap. Shortening the text with an ellipsis would lose part of the name, whereas a small title can still be read by zooming in. Scaling the label touches only the label.

I measure the title in the canvas node's coordinates, because that is the space `width` is given in. `boundingBox()` leaves out the node's own transform, so I pass its result through `transformed(localTransform())`. That way the measurement is right whether the label is placed by its position, its pivot or a scale it already carries, and I need no assumption about how `makePlateLabelNode` does it. The new scale multiplies the existing one, for the same reason.

Scaling acts about the node's origin, which need not be the corner of the text box. Suppose the box starts at x 1 in the label's own coordinates and the node sits at x -1, so the corner is at 0. With a factor of 0.5 the corner would slide to -0.5. I therefore measure the box again after scaling and shift the position by the difference between the old and new minimum, here by 0.5. This works on all three axes, so the title also keeps its height of 12 above the plate and its z.

Some inputs have nothing to fit. An empty title should give a box without extent, so its width is not greater than the plate's and the label is returned as made. A plate width of zero, a negative one or NaN fails the `plateWidth > 0` test, which is written so that NaN fails it as well; scaling to such a width would make the title vanish or turn it inside out. An infinite width is never smaller than the title. In all of these cases the label is the same as today.

The bounds calculation keeps its values. The x bounds now also hold the title of any plate with a positive width, which deserves a comment next to them, and upward they still count only `kLabelHeight`. So the example of two plates, 100 x 50 and 200 x 80, still gives center (160, -34) and span 320. The function comment should state the new rule too, since callers receive the label inside the returned node. Its name stays "plateLabelNode".

A test should add a narrow plate with a long title, take the label's box in the canvas node's coordinates, and check that its width equals the plate's width within float tolerance and that its lower left corner is at (0, 12). A second case should use a short title on a wide plate and compare the label's scale and position with those of a label made directly by `makePlateLabelNode`. A third should check that the next plate's position and the row's bounds do not depend on the title's length.

@@ -5,6 +5,7 @@
 
 #include "core/laser/canvas_primitives.h"
 #include "core/viewer/scene_helpers.h"
+#include "platform/scene/math.h"
 
 namespace vf {
 namespace {
@@ -12,11 +13,40 @@
 constexpr float kPlateGap = 20;
 constexpr float kLabelHeight = 12;
 
+// The box of the node's content in its parent's coordinates: position, scale and pivot applied.
+scene::BoundingBox boxInParent(const scene::Node& node) {
+  return node.boundingBox().transformed(node.localTransform());
+}
+
+// The title of a plate, the lower left corner of its box kLabelHeight above the plate's top left
+// corner. A title wider than the plate is scaled down evenly to the plate's width: a title 260
+// wide over a plate 100 wide gets the factor 100 / 260. A narrower one keeps its full size.
+std::shared_ptr<scene::Node> makeFittedLabelNode(const std::string& title,
+                                                 const ModelColors& colors, float plateWidth) {
+  auto label = makePlateLabelNode(title, colors, {0, kLabelHeight, 0});
+  const scene::BoundingBox fullBox = boxInParent(*label);
+  const float titleWidth = fullBox.extent().x;
+  // A plate width that is zero, negative or NaN gives nothing to fit to; the title then stays as
+  // it is, since scaling would make it vanish or turn it inside out.
+  if (!(plateWidth > 0) || !(titleWidth > plateWidth)) return label;
+
+  label->setScale(label->scale() * (plateWidth / titleWidth));
+  // Scaling acts about the node's origin, which need not be the corner of the text's box, so the
+  // corner has moved. Shifting by the difference puts it back.
+  const scene::BoundingBox fittedBox = boxInParent(*label);
+  label->setPosition(label->position() + fullBox.min - fittedBox.min);
+  return label;
+}
+
 }  // namespace
 
 // Plate coordinates are local to the returned node: its origin is the plate's top left corner and
 // the plate extends downward to -height. The row offset sits only in the node's position, so
 // elements added to the node need no offset of their own.
+//
+// The row moves on by the plate's width whatever the title says, so the title has to fit that
+// width: over a plate of positive width it is scaled down where needed, and so stays clear of
+// the next plate's title.
 std::shared_ptr<scene::Node> PlateRow::addPlate(float width, float height, const std::string& title,
                                                 const ModelColors& colors) {
   auto canvasNode = scene::Node::make();
@@ -30,7 +60,7 @@
     outline->setName("plateOutlineNode");
     canvasNode->addChildNode(std::move(outline));
   }
-  auto label = makePlateLabelNode(title, colors, {0, kLabelHeight, 0});
+  auto label = makeFittedLabelNode(title, colors, width);
   label->setName("plateLabelNode");
   canvasNode->addChildNode(std::move(label));
 
@@ -40,6 +70,8 @@
   minX_ = std::min(minX_, offset_);
   maxX_ = std::max(maxX_, offset_ + width);
   minY_ = std::min(minY_, -height);
+  // The title needs no share in the x bounds, because it is fitted to the plate's width. Upward
+  // the bounds count its distance from the plate, not the height of its text.
   maxY_ = std::max(maxY_, kLabelHeight);
   // Moves on only after the bounds have used this plate's own offset.
   offset_ += width + kPlateGap;
